The three clips of the small scene in the exporter session tests have the same key times and the same path, so only their names differ. If the exporter wrote the motion of one clip under the name of another, or took the wrong clip for an index, these tests would still pass. Let a test use clips whose keys tell them apart. Then check that a clip chosen by name or by index, all clips together, and clips gathered from several scenes each bring their own keys. Tests that rely on the present key times must keep them.

MakeSceneText makes one accessor of key times, 0, 0.5 and 1 s, and one accessor of positions, and the loop at its end hands both to each of "walk", "run" and the clip without a name. The three clips are therefore the same motion under three labels. Any check on the exported animations can tell them apart by name only, because the keys behind the names are equal.

That matters because choosing a clip is a job of the exporter. The clip option takes a clip's name or index, and a run can also take all clips, or the first clip of several scenes. In each of these cases the likely mistake is a mix-up: the right label on the wrong motion, or an index that is off by one. With the present scene such a mistake leaves no trace in the file.

ClipsAtOnceAndOneByOne shows this well. It exports all clips in one run, keeps the bytes as atOnce, and then goes through "walk", "run" and "2" one at a time. Suppose index "2" chose the second clip instead of the third. The keys would be at 0, 500 and 1000 ms either way, so as long as the animation is given the expected name, a comparison of contents has nothing to notice.

The smallest thing that separates the clips is the time at which each path turns. Every clip has three keys, at the start, at the turn and at the end, so moving only the middle one gives each clip its own list of key times. The start at 0 s and the end at 1 s stay common, and so do the three positions. KeyTimes already prints each animation's name with its key times, so no new way of reading the file is needed.

I considered giving the shared scene different turns for every test. That would be shorter in MakeSceneText, but other tests probably depend on the corner at 0.5 s: the comment beside the positions says that FrameRateAndKeys does. So the turns become a second parameter, with 0.5 s for all three clips as the default. Callers that pass nothing, or only twoNodes, get the same key times and positions as before. The only difference in their scene text is that every clip has a times accessor of its own, placed behind the positions of the movement.

The values need some care, because the exporter picks a frame rate that suits the keys unless it is told otherwise. The comment in KeyTimes puts the scene at 24 frames per second. At that rate 0.25 s is frame 6 and 0.75 s is frame 18, so both lie exactly on frames and come out as 250 and 750 ms. Any rate that fits 0.25 s or 0.75 s also fits 0.5 s, so the new turns shouldn't make another rate more attractive than 24. Between the keys the curves are linear, so no further keys should be needed to keep their shape.

With turns of 0.5, 0.25 and 0.75 s, an export of all clips must read "walk 0 500 1000; run 0 250 1000; scene_2 0 750 1000; ". Today the same export gives 0 500 1000 for all three names. If "run" and the unnamed clip changed places, the present scene would still give the same string, whereas the new one would show 750 behind "run" and 250 behind "scene_2".

A new test, ClipByNameAndByIndex, covers the choice itself. It asks for "walk" and "run" by name and then for "0", "1" and "2", and it writes each result as "picked". With one fixed animation name, the only thing that can differ between the cases is the motion. For "1" the file must hold "picked 0 250 1000; " and for "2" it must hold "picked 0 750 1000; ". Indices count from 0: ClipsAtOnceAndOneByOne uses "2" on a scene of three clips, and probably means the last one by it.

The same test then appends all clips to the file that the last case left behind. That file holds "picked" with the keys of the third clip, and the three clips must follow it in the order of the scene, each with its own keys. This also pins down that an append leaves the keys of the animation that is already there alone.

In ClipsAtOnceAndOneByOne I give the main scene the distinct turns and check the key times of the file behind atOnce. The byte comparison of the separate exports then says much more, since those bytes now come from three different motions. It should still hold, because the test's purpose is that both ways make the same file, and the first positions of the clips agree, so the pose of the first frame doesn't change with the clip.

The last part of that test takes "walk" from the scene, from other.gltf and from the scene again. The names walk, walk0 and walk1 only show the order of arrival, not where each animation came from. If other.gltf turns its "walk" at 0.25 s, the result must be "walk 0 500 1000; walk0 0 250 1000; walk1 0 500 1000; ". An export that read the first scene three times would give 500 in the middle of all of them and fail. The check on the names stays beside the new one.

The turns are a small struct with one member for each clip rather than a vector, so a call can't supply too many of them, and any that are left out fall back to 0.5 s. Inside MakeSceneText a lambda adds a clip from its name and its turn, which keeps the accessor and the animation that uses it together. The key times that belong to the distinct turns stand in one constant next to them, because two tests expect the same text.

@@ -21,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// When the path of each clip turns, in seconds; every clip starts at 0 s and ends at 1 s.
+struct ClipTurns
+{
+    float walk = 0.5F;
+    float run = 0.5F;
+    float unnamed = 0.5F;
+};
+
+// Turns that tell the clips apart, each on a frame at 24 frames per second, and what KeyTimes gives
+// for an export of all three.
+constexpr ClipTurns OWN_TURNS = {0.5F, 0.25F, 0.75F};
+constexpr const char* OWN_KEYS = "walk 0 500 1000; run 0 250 1000; scene_2 0 750 1000; ";
+
 // A triangle under a node that moves along x, in three clips, one without a name.
-static std::string MakeSceneText(bool twoNodes = false)
+static std::string MakeSceneText(bool twoNodes = false, const ClipTurns& turns = {})
 {
     GltfText text;
     const int positions = AddTriangle(text);
-    // Key times 0, 0.5 and 1 s, with min and max given as glTF requires for an animation input.
-    const int times = text.Floats("SCALAR", {0, 0.5, 1}, R"("min": [0], "max": [1])");
-    // Positions (0,0,0), (1,0,0) and (0,2,0) at those times, so the path turns at 0.5 s; frames
-    // that miss 0.5 s cut that corner, which FrameRateAndKeys relies on.
+    // Positions (0,0,0), (1,0,0) and (0,2,0) at the start, the turn and the end of a clip. Unless
+    // told otherwise the path turns at 0.5 s; frames that miss 0.5 s cut that corner, which
+    // FrameRateAndKeys relies on.
     const int moves = text.Floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 2, 0});
     text.Item("meshes", R"({"primitives": [{"attributes": {"POSITION": )" + std::to_string(positions) + "}}]}");
     // With twoNodes the top node gets children 1 and 2, added just below, each with the same mesh;
@@ -43,9 +55,16 @@
     // refuses that file as output or log.
     text.Item("images", R"({"uri": "part%2Epng"})");
     text.Member(R"("scene": 0)");
+    const auto addClip = [&text, moves](const char* name, float turn)
+    {
+        // The key times, with min and max given as glTF requires for an animation input.
+        const int times = text.Floats("SCALAR", {0, turn, 1}, R"("min": [0], "max": [1])");
+        text.Item("animations", Animation(name, times, moves, "LINEAR"));
+    };
+    addClip("walk", turns.walk);
+    addClip("run", turns.run);
     // The third clip has an empty name; the exported files below call it "scene_2".
-    for (const char* name : {"walk", "run", ""})
-        text.Item("animations", Animation(name, times, moves, "LINEAR"));
+    addClip("", turns.unnamed);
     return text.Text();
 }
 
@@ -240,6 +259,38 @@
         // Reset so the second pass starts with neither flag.
         m_Options.append = m_Options.overwrite = false;
     }
+}
+
+// The clips turn at different times, so the keys tell which of them was exported.
+TEST_F(ExportSessionTest, ClipByNameAndByIndex)
+{
+    struct Case
+    {
+        const char* clip;
+        const char* keys;
+    };
+    // Indices count from 0; the clip without a name is asked for by its index.
+    const std::vector<Case> cases = {
+        {"walk", "0 500 1000"}, {"run", "0 250 1000"}, {"0", "0 500 1000"}, {"1", "0 250 1000"}, {"2", "0 750 1000"},
+    };
+    std::ofstream(m_Options.scenePath) << MakeSceneText(false, OWN_TURNS);
+    m_Options.overwrite = true;
+    // The same name for every case, so only the keys can differ.
+    m_Options.animName = "picked";
+    for (const Case& picked : cases)
+    {
+        m_Options.clip = picked.clip;
+        EXPECT_EQ(Run(), 0) << picked.clip << ": " << m_Said;
+        EXPECT_EQ(KeyTimes(m_Options.outPath), "picked " + std::string(picked.keys) + "; ") << picked.clip;
+    }
+
+    // All clips go behind the one of the last case, in the order of the scene.
+    m_Options.clip.reset();
+    m_Options.animName.reset();
+    m_Options.overwrite = false;
+    m_Options.append = m_Options.allClips = true;
+    EXPECT_EQ(Run(), 0) << m_Said;
+    EXPECT_EQ(KeyTimes(m_Options.outPath), std::string("picked 0 750 1000; ") + OWN_KEYS);
 }
 
 TEST_F(ExportSessionTest, AllClipsInOneFile)
@@ -341,8 +392,9 @@
     // bytes.
     const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1000000000");
     const std::string other = m_Folder / "other.gltf";
-    std::ofstream(other) << MakeSceneText(true);
-    std::ofstream(m_Options.scenePath) << MakeSceneText(true);
+    // "walk" turns earlier in other.gltf than in the scene, so its keys show where it came from.
+    std::ofstream(other) << MakeSceneText(true, ClipTurns{0.25F, 0.5F, 0.5F});
+    std::ofstream(m_Options.scenePath) << MakeSceneText(true, OWN_TURNS);
     m_Options.overwrite = true;
     // keep is set only for the first run and cleared after it, together with overwrite.
     m_Options.keep = {"*"};
@@ -350,6 +402,8 @@
     SeedRandom(); // stamps too
     EXPECT_EQ(Run(), 0) << m_Said;
     const std::string atOnce = ReadFile(m_Options.outPath);
+    // Three different motions, so the bytes compared below differ if a clip is taken for another.
+    EXPECT_EQ(KeyTimes(m_Options.outPath), OWN_KEYS);
     m_Options.allClips = false;
     for (const char* clip : {"walk", "run", "2"})
     {
@@ -375,6 +429,8 @@
     m_Options.moreScenes = {other, m_Options.scenePath};
     EXPECT_EQ(Run(), 0) << m_Said;
     EXPECT_EQ(Animations(m_Options.outPath), "walk walk0 walk1");
+    // Only the one in the middle has the keys of other.gltf.
+    EXPECT_EQ(KeyTimes(m_Options.outPath), "walk 0 500 1000; walk0 0 250 1000; walk1 0 500 1000; ");
     EXPECT_TRUE(Said("Exporting \"walk\" of other.gltf:\n")) << m_Said;
     EXPECT_TRUE(Said("has an animation \"walk\" already; the new one is called \"walk1\".\n")) << m_Said;
     const std::string before = ReadFile(m_Options.outPath);
